The board library tests say little about what a simulated board must refuse or ignore. They do not check that an output write with a bad level or output number fails and stays out of the record file. They also do not check that a board unplugged from the start refuses writes and raises no input change, or that setting an input to the state it already has raises none. A regression in any of these could mislead the panel or whoever reads the record. Please cover these cases without weakening any existing check.

The record test sets `sim,record=` with a path, opens the board, makes two good writes and compares the file with `"SetOutputLevel(1, 100)\nSetOutputLevel(0, 0)\n"`. Both writes are valid, so the comparison proves that accepted writes arrive in order. It says nothing about a write the board turns down. The program's contract is that each successful output write is appended, and the word "successful" is the part without a check here.

The two input values that matter are the level and the output number. Levels run from 0 to 100, and the simulated board has eight outputs, numbered from 0. The nearest bad values are therefore 101 and -1 for the level, and 8 and -1 for the output. I take those four because an off-by-one in a bound shows up exactly there, while a value such as 5000 would pass under a slightly wrong check.

I place the refused writes between the two good ones in the existing test, not in a separate test with its own temporary folder. The exact comparison at the end of the block then does the work: it already expects two lines and nothing else. Take a board that writes its line before it checks the level. Under the present test the file holds the two expected lines and the fault goes unseen. With `SetOutputLevel(1, 101)` in the middle, the file would hold a third line and the comparison would fail.

That placement also shows that a refusal does not spoil the record. The write of level 0 to output 0 comes after all four failures and must still reach the file. If the refused writes came last, a board that stopped recording after its first error would pass.

For each bad pair I check the message as well as the exception type. A failed call raises `RunTimeError` with the text of the call followed by "failed" and the cause, so for the pair 8 and 100 I expect the substring `SetOutputLevel(8, 100) failed`. I leave the cause out, because its wording is not something this test has a reason to fix. Building the expected text from the pair keeps the four cases in one loop, and that text doubles as the trace, so a failure names its case.

The comment above the file read says that each write reached the file. Once refused writes stand just above it, that sentence is false, so it has to speak of accepted writes and say that no refused one is there. The comment at the top of the file gains a sentence for the same reason: it summarises what the tests cover, and the refusals now belong in that summary.

The second gap is `sim-unplugged`. The test that ends with `EXPECT_EQ(shown, nullptr)` is about the board being absent and its window staying away, and I leave it alone. An absent simulated board is still an object that can be called, so I want a test beside it that calls it. `SetOutputLevel(1, 100)` is valid in itself, so its failure can only come from the board's state, and I also check that output 1 still reads `kDark` afterwards. Then I set input 0 to true, run the event loop and expect no event, since an input change is promised only on an attached board. Running the loop matters: changes arrive through it, so an empty list before `processEvents` would prove nothing.

The third gap is an input set to the state it already has. The input test just before the lamp window test ends by expecting the single pair of 0 and `kTrue`, which covers a real change. Inputs start as False, so `setInput(0, false)` on a fresh board changes nothing and must deliver nothing. Setting the input to true twice must deliver one event. A board that raised an event on every call would give the pair 0 and `kFalse` at the first step, and two equal pairs at the second. The new test rejects both results.

I considered adding the repeated `setInput` call to the existing input test. I prefer a separate one, because the first half needs the event loop to run before any real change has happened, and the test's name then says which rule broke. The cost is a repeated handler lambda of two lines, which is how this file already writes it. A shared helper for so little would make the tests harder to read on their own.

The new tests use `std::vector` and `std::pair` in more places, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. No production code has to change, because these checks pin behaviour the board already promises. The part I am inferring is that `sim-unplugged` yields a `SimulatedBoard` created in its unplugged state. The board's own constructor offers that state, so it is probably so, and the test asserts that the pointer is not null before using it.

@@ -5,7 +5,9 @@
  * Firmata setting with an unreachable TCP address gives an absent board and one line through the
  * system calls, and any other value throws. The fixture's library is built before a test sets the
  * variable, so the choice is made at OpenBoard, not at construction. Input changes reach the
- * handler only once the Qt event loop runs.
+ * handler only once the Qt event loop runs. What a board refuses or ignores leaves no trace: a
+ * refused write is not recorded, and an input set to the state it has, or set on an absent board,
+ * reaches no handler.
  */
 #include "app/simulated_board_view.h"
 #include "board/board_library.h"
@@ -31,6 +33,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,6 +124,25 @@
         EXPECT_EQ(shown, nullptr);
     }
 
+    // An absent board can still be called: it refuses output writes, and setting its inputs raises
+    // nothing.
+    TEST_F(BoardChoice, SimUnpluggedRefusesOutputWritesAndRaisesNoInputChange)
+    {
+        BoardSetting setting("sim-unplugged");
+        std::vector<std::pair<std::int16_t, Boolean>> received;
+        library.setInputChangeHandler(
+                [&](std::int16_t index, Boolean state) { received.emplace_back(index, state); });
+        library.OpenBoard(0, 0);
+        auto *board = library.boardAs<SimulatedBoard>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_THAT([&] { library.SetOutputLevel(1, 100); },
+                ThrowsMessage<RunTimeError>(HasSubstr("SetOutputLevel(1, 100) failed")));
+        EXPECT_EQ(board->outputLevel(1), kDark);
+        board->setInput(0, true);
+        QCoreApplication::processEvents();
+        EXPECT_THAT(received, IsEmpty());
+    }
+
     // The record outlives the program: each write is in the file as soon as it is made.
     TEST_F(BoardChoice, SimRecordAppendsEveryOutputWriteToTheFileAsItIsMade)
     {
@@ -132,9 +155,21 @@
             BoardSetting setting(("sim,record=" + path).c_str());
             library.OpenBoard(0, 0);
             library.SetOutputLevel(1, 100);
+            // Just outside the levels (0 to 100) and the outputs (0 to 7). They come between two
+            // good writes, so the record must leave them out and still go on after them.
+            const std::vector<std::pair<std::int16_t, std::int32_t>> refused {
+                { 1, 101 }, { 1, -1 }, { 8, 100 }, { -1, 100 }
+            };
+            for (const auto &write : refused) {
+                const std::string call = "SetOutputLevel(" + std::to_string(write.first) + ", "
+                        + std::to_string(write.second) + ")";
+                SCOPED_TRACE(call);
+                EXPECT_THAT([&] { library.SetOutputLevel(write.first, write.second); },
+                        ThrowsMessage<RunTimeError>(HasSubstr(call + " failed")));
+            }
             library.SetOutputLevel(0, 0);
-            // Read while the library still holds the record open, which shows that each write
-            // reached the file without a close or flush at exit.
+            // Read while the library still holds the record open, which shows that each accepted
+            // write reached the file without a close or flush at exit, and that no refused one did.
             std::ifstream file(path);
             const std::string recorded { std::istreambuf_iterator<char>(file), {} };
             EXPECT_EQ(recorded, "SetOutputLevel(1, 100)\nSetOutputLevel(0, 0)\n");
@@ -206,6 +241,25 @@
         // so `received` stays empty until processEvents runs.
         library.boardAs<SimulatedBoard>()->setInput(0, true);
         EXPECT_THAT(received, IsEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, (std::vector<std::pair<std::int16_t, Boolean>> { { 0, kTrue } }));
+    }
+
+    TEST_F(BoardChoice, AnInputSetToTheStateItHasRaisesNoInputChange)
+    {
+        BoardSetting setting("sim");
+        std::vector<std::pair<std::int16_t, Boolean>> received;
+        library.setInputChangeHandler(
+                [&](std::int16_t index, Boolean state) { received.emplace_back(index, state); });
+        library.OpenBoard(0, 0);
+        SimulatedBoard &board = *library.boardAs<SimulatedBoard>();
+        // Inputs start off, so this changes nothing.
+        board.setInput(0, false);
+        QCoreApplication::processEvents();
+        EXPECT_THAT(received, IsEmpty());
+        // Only the first of these changes the input.
+        board.setInput(0, true);
+        board.setInput(0, true);
         QCoreApplication::processEvents();
         EXPECT_EQ(received, (std::vector<std::pair<std::int16_t, Boolean>> { { 0, kTrue } }));
     }
